getans gives unusable answers when w equals the integrand's own frequency c or its negative. The closed form divides by w - c and w + c, so at either point it returns NaN for both integrals, and when the divisor is merely tiny the subtraction can lose the answer. Yet the integrals are finite there, and the function is the reference for the numerical ones. Please make getans return the correct finite values at and very near both frequencies. Results for the parameters that the batches use must stay exactly as they are.

getans rewrites the product of coscxd and a wave of frequency w as two plain waves with frequencies p = w - c and q = w + c, and then evaluates the antiderivative at both ends. Each term of that antiderivative is divided by 2p or 2q. The comment above the function admits the consequence: w must differ from c and -c. Nothing in the function checks for this, so a caller who passes such a w gets a bad number without any signal.

The restriction comes from the formula and not from the integrals. When p is zero, the first wave is the constant cos(-d), and its integral is simply the width of the interval times that constant. Take c = 2, d = 4, w = 2, a = 0 and b = 5. The present expression for ca divides sin(-4), about 0.757, by zero at both ends, which gives infinity minus infinity, so *cans is NaN. *sans becomes NaN in the same way. The correct values are about -1.6527 for the cosine integral and 1.7573 for the sine integral.

An exact test for zero would not be enough. With c = 0, d = 4, w = 1e-20 and the same interval, neither divisor is zero, but p * b - d rounds to -4 in double, the same value as at a = 0. The terms at the two ends are then identical and *cans comes out as 0, although the integral is about 5 cos(4), or -3.268. So the condition has to cover a small neighbourhood, and the natural measure is how far the wave turns over the interval, k * (b - a), because k alone says nothing without the width.

The form I want for that neighbourhood is the standard difference-to-product identity. The integral of cos(k t + phase) is the width times the cosine at the midpoint times sin(h) / h, where h is k * (b - a) / 2, and the sine integral has the same shape. If the ratio is taken as 1 at h = 0, this holds for any k and does not subtract two nearly equal values within one wave. One helper can therefore serve both waves, whichever of p and q is the small one. In the first example the p wave contributes -3.2682 and the q wave -0.0372, and half their sum is the expected -1.6527.

That form would also be valid for ordinary frequencies, so replacing the old expressions entirely is tempting. I decide against it because the order of rounding would differ, and a float result could then change in its last bit for inputs that work today. The batches integrate over [0, 5] at frequency 2 pi, where p is about 4.28 and p * (b - a) is about 21, far above any sensible threshold. Keeping the existing expressions for that case leaves those results identical.

For the threshold I choose 1e-3. At that phase the old subtraction loses roughly three decimal digits of a double, which still leaves far more than a float can hold, so the two forms should agree to float precision where they meet. Inputs that fall below the threshold and already gave good finite values may move by a last bit, which is acceptable for a function that returns float.

Some edge cases need a look. An empty interval, a == b, also falls below the threshold, and the new form returns zero because the width is zero. A reversed interval works because the width keeps its sign and only the comparison takes the absolute value. When c and w are both zero, both waves are constant and the cosine integral is the width times cos(d), as it should be. The comment that forbids w = c and w = -c becomes false and has to describe the switch instead.

A test should set coscxd_c and coscxd_d, call getans at w = 2 and w = -2, and compare with values worked out by hand. The cosine integral is the same at both frequencies and the sine integral changes sign, which makes a useful second check. The case with c = 0 and w = 1e-20 should pin down the neighbourhood, and a w on each side of the threshold should show that the two forms agree. Such a test must restore the two parameters afterwards, since they are shared.

@@ -24,18 +24,50 @@
 uint32_t fourier_wait_ms = 40000;
 thread_local double fourier_checksum = 0.0;
 
+namespace {
+// getans treats a divisor k as zero or nearly so when |k * (b - a)|, the angle its wave turns
+// through over the interval, is below this.
+constexpr double kResonantPhase = 1.0e-3;
+
+struct wave_integrals {
+    double cosine;
+    double sine;
+};
+
+bool nearly_resonant(double k, double a, double b) { return std::fabs(k * (b - a)) < kResonantPhase; }
+
+// Integrals from a to b of cos(kt+phase) and sin(kt+phase): the width of the interval times the
+// wave at its midpoint times sin(h) / h, with h = k(b-a) / 2. That ratio tends to 1 at h = 0, so
+// the form holds for every k, zero included, and no nearly equal end values are subtracted.
+wave_integrals midpoint_form(double k, double phase, double a, double b) {
+    const double width = b - a;
+    const double half = k * width / 2;
+    const double middle = k * (a + b) / 2 + phase;
+    const double scale = half == 0.0 ? width : width * (std::sin(half) / half);
+    return {scale * std::cos(middle), scale * std::sin(middle)};
+}
+}  // namespace
+
 float coscxd(float x) {
     double c = coscxd_c.load(std::memory_order_relaxed), d = coscxd_d.load(std::memory_order_relaxed);
     return static_cast<float>(std::cos(c * x + d));
 }
 
 // Uses cos(cx+d)cos(wx) = (cos(px-d) + cos(qx+d)) / 2 with p = w-c and q = w+c, and the matching
-// sine identity, then takes the antiderivative at b minus that at a. Since p and q are divisors, w
-// must differ from c and -c; here they are about 4.28 and 8.28.
+// sine identity, then takes the antiderivative at b minus that at a. That divides by p and q, so
+// for w at or very near c or -c both waves go through midpoint_form instead. In the batches p and
+// q are about 4.28 and 8.28, far from that case.
 void getans(float w, float a, float b, float* cans, float* sans) {
     const double c = coscxd_c.load(std::memory_order_relaxed);
     const double d = coscxd_d.load(std::memory_order_relaxed);
     const double p = w - c, q = w + c;
+    if (nearly_resonant(p, a, b) || nearly_resonant(q, a, b)) {
+        const wave_integrals at_p = midpoint_form(p, -d, a, b);
+        const wave_integrals at_q = midpoint_form(q, d, a, b);
+        *cans = static_cast<float>((at_p.cosine + at_q.cosine) / 2);
+        *sans = static_cast<float>((at_p.sine + at_q.sine) / 2);
+        return;
+    }
     const double ca = std::sin(p * b - d) / (2 * p) + std::sin(q * b + d) / (2 * q) -
                       (std::sin(p * a - d) / (2 * p) + std::sin(q * a + d) / (2 * q));
     const double sa = (-std::cos(p * b - d) / (2 * p) - std::cos(q * b + d) / (2 * q)) -
